Some Rigidbody2D settings do not hold when they change on a live body. Calling setFreezeRotation makes Box2D recompute the mass from the fixtures, so the configured mass is lost. A sleeping dynamic body ignores a new gravity scale, and it stays asleep when its rotation is released, whether the value comes from a setter or from loading. A dynamic body with frozen rotation can still be spun through setAngularVelocity, or keep a spin it had while kinematic. Please make these settings take effect on live bodies, without waking a body whose values have not changed.

Settings are stored first and then forwarded to the Box2D body when there is one. That works while the world sets up a new body, because applyProperties forwards everything and calls applyMass last. It works less well for single changes afterwards, because some Box2D setters do more than store a value and others do less than a caller expects. Three such cases touch gravity scale and frozen rotation, and I want to treat them together.

The clearest fault is in setFreezeRotation. It stores the flag and calls SetFixedRotation, and nothing follows. When the flag really changes, Box2D zeroes the angular velocity and runs ResetMassData, which derives the mass from the fixtures again. The value in _mass is then no longer on the body, although the component still holds it. The comment in applyProperties already states this side effect as the reason why applyMass comes last, but the setter does not follow the same rule.

Take a body whose fixtures give mass 4 and inertia 2, with _mass at 10. After applyMass the body has mass 10 and inertia 5. A call to setFreezeRotation(true) today drops the mass to 4, so an impulse of 20 through the centre changes the velocity by 5 instead of 2. Releasing the rotation leaves mass 4 and inertia 2. With the new code the mass is 10 after both calls, the impulse gives 2, and the released body has inertia 5 again.

The last line of applyMass looks like a safeguard, but it does not help. It calls SetFixedRotation(true) after SetMassData. If the flag is already set, Box2D returns at once and the line does nothing. If the flag were not yet set, the call would recompute the mass and throw away what SetMassData has just stored. The flag has to be settled before the mass is computed, so that is the order I want applyMass itself to guarantee.

So applyMass forwards the frozen rotation first and then, for a dynamic body, the mass. The flag has to go before the type check, because a kinematic or static body must also receive it, as it does today through the setter. With that in place, setFreezeRotation only stores its value and calls applyMass, and applyProperties no longer needs its own SetFixedRotation call. One function then owns the order that matters.

The second case is sleep. Box2D's SetGravityScale only stores the number, and a sleeping body is not integrated. Consider a dynamic body that has come to rest in the air at scale 0 and fallen asleep. Today setGravityScale(1.f) changes the stored scale, but the body keeps hanging there until something touches it or calls wakeUp. With the new code the change from 0 to 1 wakes it, and it begins to fall in the next step.

Releasing a frozen rotation has the same gap. A box can sleep on an edge in a tilted pose that it only holds because it cannot turn. Clearing the flag gives it back its inertia, but Box2D does not wake it, so it stays tilted. I wake it on release. Freezing needs no wake, since a body at rest does not start to move because it can no longer turn.

Waking on every call would be simpler, but it would be wrong for code that assigns the same value each frame, because such a body would never stay asleep. I therefore compare with the value the Box2D body currently holds, through GetGravityScale and IsFixedRotation, and return early when they are equal. Comparing with the body instead of the old member also works after loading, because serialize has already overwritten the members by the time it calls applyProperties.

The wake is limited to dynamic bodies. Gravity does not move kinematic or static ones, and waking a resting kinematic body for a new gravity scale would only cost work. If such a body turns dynamic later, Box2D's SetType wakes it anyway. In applyProperties the type is forwarded first, so the check inside the gravity helper sees the new type. I leave the drag setters alone, since damping cannot set a resting body in motion.

The third case concerns what frozen means. A fixed rotation gives the body no inverse inertia, so torques and off-centre impulses cannot turn it. Box2D still integrates the angle from the angular velocity, however, and SetAngularVelocity does not look at the flag. Today setAngularVelocity(90.f) on a frozen dynamic body therefore makes it turn at about 1.571 radians per second, slowed only by its angular damping. I make the setter leave such a body alone, so its angular velocity stays 0.

Kinematic bodies keep their present behaviour, because they move by exactly the velocity they are given and code may spin one on purpose while the flag is set. That leaves one way in: a kinematic body that is frozen and spinning, and is then switched to dynamic. SetType does not clear the spin when it makes the body dynamic. So applyProperties sets the angular velocity to zero at the end when the body is dynamic and its rotation is fixed. Setting zero does not wake a sleeping body.

I considered having every setter call applyProperties, which would be the shortest way to one order. It would reset and rescale the mass for each drag change, though, and it would still not wake anything by itself. Small functions in the unnamed namespace that take the b2Body fit better: each states one Box2D side effect and handles it, and they need no new members. The mass scaling moves there too, with its arithmetic and its check for positive masses unchanged.

For callers, the visible differences are the ones asked for. Ball code in the game checks isAwake and calls wakeUp itself after setSimulated(true), so I leave setSimulated as it is. The world calls applyMass after it changes fixtures. The flag then normally matches already, so the forwarding step returns at once and the mass is scaled as before. A freshly created body is probably awake at that point, so the extra wake should make no difference there.

Tests should pin down each case by its motion. A body with a set mass of 10 takes an impulse of 20 after freezing and should show a velocity change of 2, and the same again after release. A body put to sleep at scale 0 should be awake after a change to 1, while setting 0 again should leave it asleep. A frozen dynamic body should report angular velocity 0 after setAngularVelocity(90.f), and also after a switch from a spinning kinematic body. A load that keeps the body type should wake a live sleeping body only when the gravity scale differs or the rotation is released.

@@ -1,7 +1,9 @@
 /*
  * Keeps a body's settings and forwards them to its Box2D body while there is one. Setting setters
  * store the value first, so what was set or loaded before enabling takes effect when the world
- * creates the body and calls applyProperties. Velocity, forces and sleep live in Box2D alone:
+ * creates the body and calls applyProperties. On a live body the set mass outlasts freezing and
+ * releasing the rotation, and a sleeping dynamic body wakes when its gravity scale changes or its
+ * rotation is released. Velocity, forces and sleep live in Box2D alone:
  * without a body, writes are dropped and reads give zero or false. The public side speaks degrees
  * and Box2D radians, and the conversion happens here or in the world.
  */
@@ -26,6 +28,47 @@
   }
   return b2_dynamicBody;
 }
+
+// Whether a frozen rotation binds the body. A kinematic one moves by the velocity it is given.
+bool holdsRotation(const b2Body& body) { return body.GetType() == b2_dynamicBody && body.IsFixedRotation(); }
+
+// Gravity and contacts act on dynamic bodies only, so the others may sleep on.
+void wakeIfDynamic(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Box2D stores a new scale without waking the body: one that fell asleep at scale 0 would hang in
+// the air after a change to 1. An equal value lets the body sleep.
+void forwardGravityScale(b2Body& body, float scale) {
+  if (body.GetGravityScale() == scale) return;
+  body.SetGravityScale(scale);
+  wakeIfDynamic(body);
+}
+
+// A change makes Box2D recompute the mass from the fixtures, so the set mass must be forwarded
+// after it. A released body wakes, because it may rest in a pose that it held only while frozen.
+void forwardFixedRotation(b2Body& body, bool fixed) {
+  if (body.IsFixedRotation() == fixed) return;
+  body.SetFixedRotation(fixed);
+  if (!fixed) wakeIfDynamic(body);
+}
+
+// Gives a dynamic body the set mass.
+void forwardMass(b2Body& body, float mass) {
+  // Starts from the mass the fixtures give, so repeated calls do not scale an already scaled
+  // value.
+  body.ResetMassData();
+  b2MassData data;
+  body.GetMassData(&data);
+  // Inertia is scaled by the same factor as mass, which keeps the distribution given by the
+  // shapes: computed mass 4 and inertia 2 with a set mass of 10 become 10 and 5. The test prevents
+  // a division by zero and leaves Box2D's own value when the set mass is not positive.
+  if (data.mass > 0.f && mass > 0.f) {
+    data.I *= mass / data.mass;
+    data.mass = mass;
+    body.SetMassData(&data);
+  }
+}
 }  // namespace
 
 void Rigidbody2D::onEnable() {
@@ -43,30 +86,20 @@
   _body->SetType(toB2(_bodyType));
   _body->SetLinearDamping(_drag);
   _body->SetAngularDamping(_angularDrag);
-  _body->SetGravityScale(_gravityScale);
-  _body->SetFixedRotation(_freezeRotation);
+  forwardGravityScale(*_body, _gravityScale);
   _body->SetEnabled(_simulated);
-  // Comes last because Box2D recomputes the mass from the fixtures when the type or the fixed
-  // rotation changes.
+  // Comes after the type because Box2D recomputes the mass from the fixtures when that changes.
+  // Forwards the frozen rotation as well.
   applyMass();
+  // A frozen body may have been spun while it was kinematic; the spin ends once it is dynamic.
+  if (holdsRotation(*_body)) _body->SetAngularVelocity(0.f);
 }
 
 void Rigidbody2D::applyMass() {
-  if (!_body || _body->GetType() != b2_dynamicBody) return;
-  // Starts from the mass the fixtures give, so repeated calls do not scale an already scaled
-  // value.
-  _body->ResetMassData();
-  b2MassData data;
-  _body->GetMassData(&data);
-  // Inertia is scaled by the same factor as mass, which keeps the distribution given by the
-  // shapes: computed mass 4 and inertia 2 with _mass 10 become 10 and 5. The test prevents a
-  // division by zero and leaves Box2D's own value when _mass is not positive.
-  if (data.mass > 0.f && _mass > 0.f) {
-    data.I *= _mass / data.mass;
-    data.mass = _mass;
-    _body->SetMassData(&data);
-  }
-  if (_freezeRotation) _body->SetFixedRotation(true);
+  if (!_body) return;
+  // The flag goes first, since changing it discards the mass, and to bodies of every type.
+  forwardFixedRotation(*_body, _freezeRotation);
+  if (_body->GetType() == b2_dynamicBody) forwardMass(*_body, _mass);
 }
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
@@ -80,7 +113,9 @@
 }
 float Rigidbody2D::angularVelocity() const { return _body ? _body->GetAngularVelocity() * kDegrees : 0.f; }
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-  if (_body) _body->SetAngularVelocity(degreesPerSecond / kDegrees);
+  // Box2D turns a body by its angular velocity even when the rotation is fixed, so a dynamic body
+  // that is frozen takes none.
+  if (_body && !holdsRotation(*_body)) _body->SetAngularVelocity(degreesPerSecond / kDegrees);
 }
 void Rigidbody2D::setMass(float mass) {
   _mass = mass;
@@ -96,11 +131,12 @@
 }
 void Rigidbody2D::setGravityScale(float scale) {
   _gravityScale = scale;
-  if (_body) _body->SetGravityScale(scale);
+  if (_body) forwardGravityScale(*_body, _gravityScale);
 }
 void Rigidbody2D::setFreezeRotation(bool freeze) {
   _freezeRotation = freeze;
-  if (_body) _body->SetFixedRotation(freeze);
+  // Forwards the flag and then restores the set mass, which Box2D drops when the flag changes.
+  applyMass();
 }
 void Rigidbody2D::setSimulated(bool simulated) {
   _simulated = simulated;
@@ -168,8 +204,8 @@
   ar("gravityScale", _gravityScale);
   ar("freezeRotation", _freezeRotation);
   ar("simulated", _simulated);
-  // Brings an existing body in line with the loaded values; before enabling there is no body and
-  // the call returns at once.
+  // Brings an existing body in line with the loaded values, waking it for the same changes as the
+  // setters do; before enabling there is no body and the call returns at once.
   if (ar.loading()) applyProperties();
 }
 
